The code that reads a thumbnail picture says the same things several times. The test for a regular file is written out twice, the head reader closes its descriptor by hand on separate paths, and a missing cancel flag is handled both in the stop test and again before the read. The reader chosen by file type also carries its result through a variable and a break in each case. Please simplify this so that each rule is stated once and is easier to keep right. Callers must get the same pictures and the same nulls as today.

I start with what repeats. `isRegularFile` and `readHead` both decide whether a `struct stat` describes something readable, and both spell out the same condition: `S_ISREG` on the mode and a size that is not negative. One uses `::stat` on a path and the other uses `::fstat` on an open descriptor, so the calls differ, but the rule does not. If someone refines the rule in one place, the other silently keeps the old one.

`isRegularFile` also has an optional `size` output. `ReadThumbnailDib` calls it with the path alone, and `readHead` takes the size from its own `fstat` result. The parameter therefore serves nobody here, and it forces the function into an early return, a conditional store and a final `return true`. The function lives among the file's private helpers, so its signature can shrink without touching anything else. What remains is one expression: the `stat` call succeeded and the result is regular.

For the shared rule I add `isRegular`, which takes the filled `struct stat`. I considered having `readHead` call `isRegularFile` on the path before opening, which would also remove the repeated condition. That is the wrong trade, because it would test the path rather than the file that is really open, and the two can differ by the time of the read. Sharing only the predicate keeps the `fstat` on the descriptor exactly where it is.

The next repetition is in `readHead` itself. It calls `::close(fd)` once when the file is refused and once after the read loop. Any new early return has to remember a third call. There is also a way out that neither call covers: `out.resize` may throw when memory is short, and the descriptor then stays open. A tiny `FdCloser` struct, whose destructor closes the descriptor, covers every exit after a successful open. I create it right after the check for a negative `fd`, so it never holds an invalid descriptor and needs no test of its own.

I keep `FdCloser` as a plain aggregate with one member instead of a full owning class with deleted copies and an accessor. It has a single use, inside one function, and `fd` is still the name that `fstat` and `read` work with. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the two calls it replaces. The only shift in timing is that the close now follows the final `out.resize(filled)`, and nothing in that line depends on the descriptor.

The stop flag has a similar double handling. `stopped` accepts a pointer and treats null as "not stopped". `ReadThumbnailDib` then handles null a second time, because `ReadThumbnailPicture` wants a reference: it substitutes a static `running` flag that holds 1. Inside `ReadThumbnailPicture` the flag is already a reference, so the code takes its address only for `stopped` to check that it is not null. I resolve the null once, at the top of `ReadThumbnailDib`, by binding a reference `run` to either the caller's flag or `running`. After that `stopped` can take a reference and be a single relaxed load compared with 0.

Binding the reference must not copy the atomic, and it does not: both arms of the conditional are lvalues of type `const std::atomic<std::int32_t>`, so the result is an lvalue too. A worker that clears its flag during the read is still noticed afterwards, because `run` names the same object. The order of the first tests stays as it is as well, with the flag checked before the file system is asked about the path.

Two calls show that the results hold. With `cancel` null, the present lines evaluate `stopped(nullptr)` as false, pass `running` to the reader, and evaluate `stopped(nullptr)` as false again, so the picture is returned. In the new lines `run` refers to `running`, its load gives 1, and both tests are false, so the same picture comes back. With `cancel` pointing at a flag that holds 0, both forms return null before `isRegularFile` is called. If the flag drops to 0 during the read, both forms free the picture and return null.

The last piece is the `switch` in `ReadThumbnailPicture`. It declares `dib` as null, assigns it in each supported case, breaks, and returns it at the bottom. Nothing happens between the `break` and the `return`, so the variable is pure transport. Returning straight from each case makes every type except 208 and 212 one line, and `default` says `return nullptr` outright instead of relying on the initial value many lines above. The TGA case can then call `Read` on a temporary `CTga`, which lives until the full expression ends and so outlasts the read.

Types 208 and 212 are the only ones with real logic, so they keep their block. Take a file of type 208 for which `LoadRawImageEx` gives null while the flag holds 1. Today `dib` stays null, the condition is true, and `ReadTiffSimple` supplies the result. In the new lines `dib` starts as null through the conditional, the same condition holds, and the result of `ReadTiffSimple` is returned directly. The same failure with type 212 yields null in both forms, because the TIFF attempt is limited to 208. With the flag at 0, type 208 does not try TIFF either. The decoder object is still declared before the image and is still alive during the TIFF attempt.

I thought about replacing the `switch` with a table of function pointers. The readers take different arguments: some want the run flag as a pointer, the PNG and TIFF readers want it as a reference, and the JPEG decoder wants the wanted size instead. A table would need a wrapper for nearly every entry, and the raw case would still stand apart. Direct returns remove the repetition without adding that layer.

The signatures of `ReadThumbnailPicture` and `ReadThumbnailDib` do not move, so the thumbnail view and the tests that call the picture reader with a run flag compile as before. A test should pin down a null `cancel` giving a picture, a flag of 0 giving null, a directory giving null, and a type without a reader giving null. A plain TIFF read as type 208 is also worth holding, since it probably exercises the fallback, and the same file as type 212 checks that the fallback stays limited.

@@ -33,15 +33,23 @@
 constexpr std::size_t kLargestPreviewFile = std::size_t { 256 } << 20;
 constexpr std::uint64_t kLargestPreviewPixels = std::uint64_t { 64 } << 20;
 
-bool isRegularFile(const std::string& path, std::size_t* size = nullptr)
+// Whether the record is that of a regular file with a usable size.
+bool isRegular(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size >= 0;
+}
+
+bool isRegularFile(const std::string& path)
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-        return false;
-    if (size)
-        *size = std::size_t(info.st_size);
-    return true;
-}
+    return ::stat(path.c_str(), &info) == 0 && isRegular(info);
+}
+
+// Closes an open descriptor at the end of its scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 // At most `limit` bytes from the head of a regular file; a file that is no regular file (a
 // FIFO would block its reader) gives nothing.
@@ -51,10 +59,9 @@
     if (fd < 0)
         return false;
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
+    const FdCloser closer { fd };
+    if (::fstat(fd, &info) != 0 || !isRegular(info))
         return false;
-    }
     out.resize(std::min<std::size_t>(std::size_t(info.st_size), limit));
     std::size_t filled = 0;
     while (filled < out.size()) {
@@ -65,14 +72,13 @@
             break;
         filled += std::size_t(n);
     }
-    ::close(fd);
     out.resize(filled);
     return true;
 }
 
-bool stopped(const std::atomic<std::int32_t>* cancel)
-{
-    return cancel && cancel->load(std::memory_order_relaxed) == 0;
+bool stopped(const std::atomic<std::int32_t>& run)
+{
+    return run.load(std::memory_order_relaxed) == 0;
 }
 
 } // namespace
@@ -147,58 +153,47 @@
 platform::HGLOBAL ReadThumbnailPicture(const std::string& path, ImageFileType type,
     const std::atomic<std::int32_t>& run, int wantedWidth, int wantedHeight)
 {
-    platform::HGLOBAL dib = nullptr;
     switch (type) {
     case 201:
-        dib = ReadBmpFile(path, nullptr, nullptr);
-        break;
+        return ReadBmpFile(path, nullptr, nullptr);
     case 202:
-        dib = ReadGifFile(path.c_str(), nullptr, nullptr, &run, nullptr, nullptr, nullptr);
-        break;
+        return ReadGifFile(path.c_str(), nullptr, nullptr, &run, nullptr, nullptr, nullptr);
     case 203:
-        dib = platform::DecodeJpegFileReduced(path, wantedWidth, wantedHeight, nullptr, nullptr);
-        break;
+        return platform::DecodeJpegFileReduced(path, wantedWidth, wantedHeight, nullptr, nullptr);
     case 204:
-        dib = LoadPhotoCdImage(path, 1);
-        break;
+        return LoadPhotoCdImage(path, 1);
     case 205:
-        dib = ReadPcxFile(path, &run);
-        break;
-    case 207: {
-        CTga reader;
-        dib = reader.Read(path, &run);
-        break;
-    }
+        return ReadPcxFile(path, &run);
+    case 207:
+        return CTga().Read(path, &run);
     case 208:
     case 212: {
         RawDecoderObject decoder;
         std::unique_ptr<CDibImage> image(LoadRawImageEx(decoder, path, &run, nullptr, nullptr));
-        if (image)
-            dib = image->Detach();
-        if (!dib && type == 208 && !stopped(&run))
-            dib = ReadTiffSimple(path, run);
-        break;
+        platform::HGLOBAL dib = image ? image->Detach() : nullptr;
+        if (!dib && type == 208 && !stopped(run))
+            return ReadTiffSimple(path, run);
+        return dib;
     }
     case 209:
-        dib = ReadPngThumbnail(path, nullptr, nullptr, nullptr, run);
-        break;
+        return ReadPngThumbnail(path, nullptr, nullptr, nullptr, run);
     default:
-        break;
-    }
-    return dib;
+        return nullptr;
+    }
 }
 
 platform::HGLOBAL ReadThumbnailDib(const std::string& path, ImageFileType type, const std::atomic<std::int32_t>* cancel,
     int wantedWidth, int wantedHeight)
 {
-    if (stopped(cancel) || !isRegularFile(path))
-        return nullptr;
     // Without a worker's run flag the read goes to its end.
     static const std::atomic<std::int32_t> running { 1 };
-    platform::HGLOBAL dib = ReadThumbnailPicture(path, type, cancel ? *cancel : running, wantedWidth, wantedHeight);
-    if (dib && stopped(cancel)) {
+    const std::atomic<std::int32_t>& run = cancel ? *cancel : running;
+    if (stopped(run) || !isRegularFile(path))
+        return nullptr;
+    platform::HGLOBAL dib = ReadThumbnailPicture(path, type, run, wantedWidth, wantedHeight);
+    if (dib && stopped(run)) {
         platform::GlobalFree(dib);
-        dib = nullptr;
+        return nullptr;
     }
     return dib;
 }
